Several file failures are reported incompletely, wrongly or not at all. If an append fails and the file cannot be cut back, or if a replacement fails and its temporary file cannot be deleted, the error does not mention what is left on the disk. An append whose failure shows only on closing is not undone. A small file behind a loop of folder links is called a symbolic link itself. A write that accepts no bytes without an error is retried endlessly. Failures should be raised, undone where possible, and described truthfully, because users may see these texts.

The errors from these operations carry an operation, a path and a reason, and `fail` builds the reason from a single errno. That is enough when one thing goes wrong. It is not enough when the clean-up after a failure goes wrong too, because the second failure has nowhere to go. The present code therefore drops it.

The clearest case is `appendToFile`. When `writeAll` returns an error, the code calls `::ftruncate` to return to `before.st_size`, stores the result in a variable named `ignored`, and throws with the write error alone. The comment there says why a fragment matters: it would run into the next line. So the code knows the danger, yet it says nothing when the danger becomes real.

Take a file of 4 bytes that carries the append-only attribute on Linux, and an append of 10 bytes of which 3 reach the disk before it is full. The write gives ENOSPC and `::ftruncate` gives EPERM. Today the reason is "No space left on device", while the file is 7 bytes long. With the change the reason is "No space left on device; the file is left 3 bytes longer than before (Operation not permitted)".

The same file shows a trap. If the disk is full before the first byte, `::ftruncate` still fails with EPERM, but nothing has been left behind. A message about a fragment would then be false. So after a failed cut I look at the size with `::fstat`, and I add a remark only when the file is longer than it was. If even the size cannot be read, the text says that part of the new content may be left, which is all the code can know.

I report the difference in length rather than claiming that the extra bytes come from this append. Another writer could have added to the file in the meantime, and the size alone cannot tell them apart. The cut itself already carries the same uncertainty today, since it goes back to the length taken before the write. The telemetry service appends to its own log, which probably has a single writer, so I leave that behaviour as it is.

The second gap in `appendToFile` is the close. Some file systems report a failed write only there, and the present code then throws without cutting anything back. The caller is told that the append failed although part or all of the content may be in the file, and a caller that tries again would write it twice. A failed append should end the same way whichever call reports the failure.

By that point the descriptor is gone, so the cut needs another one. I considered duplicating the descriptor before the write, but that costs a system call on every successful append. It could also hide the very error I want, on systems that report it only at the last close. Opening the file again by its path happens only after a failure and leaves the normal course untouched.

Opening by path has its own risk: a different file may have taken the place in between. Cutting that file to an old length would damage it, or pad it with zeros if it is shorter. I therefore compare `st_dev` and `st_ino` with the status taken before the write, and I leave the file alone when they differ. In that case, or when it cannot be opened, the error says that part of the new content may be left.

In `replaceFile`, the `abandon` lambda calls `::unlink` on the temporary file and does not look at the result. Suppose the flush fails with EIO and the system then turns the file system read-only. The unlink fails with EROFS, and today the reason is just "Input/output error". For a `temporaryPath` of /s/.t.tmp it becomes "Input/output error; the temporary file /s/.t.tmp was left behind (Read-only file system)". The full path matters here, because the error otherwise names only the target. An unlink that fails with ENOENT means the file is already gone, so that case adds no remark.

To carry these remarks, `fail` takes an optional last argument and appends it to the reason after a semicolon. The system's text stays first, and a call without a remark gives exactly the reason it gives today. I prefer this to a second exception type or an extra field: the error class belongs to another header, and callers such as the settings and session stores can go on treating the failure as the same `FileSystemError`.

`writeAll` has a different weakness: it handles a negative result and then subtracts `written` from `remaining`. If `::write` returns 0, neither `data` nor `remaining` changes, and the loop repeats the same call. I do not expect this from an ordinary local file, but if it does happen the worker hangs and no error is ever raised. Returning EIO turns it into a normal failure, which then goes through the same clean-up as any other. Short writes still continue as before.

The last place is a wrong statement rather than a missing one. In `readSmallFile`, ELOOP from the open always becomes "a symbolic link, not followed". That is right when the last component is a link. But if /s/a links to b and /s/b links to a, reading /s/a/settings.json gives ELOOP as well, and the message blames a file that was never reached. An `::lstat` call separates the two cases: it does not follow the last component, so it succeeds on a link there, but it fails on a loop among the folders. The loop then reads "Too many levels of symbolic links", while a real link keeps its present text. The outcome is `unreadable` in both cases, so callers that branch on it see no difference.

Order matters in the error paths. The clean-up makes system calls of its own, so the original errno must be saved before it runs. `abandon` already receives the error by value, and `writeAll` returns it. For the failed close I copy errno into a local variable before the file is opened again, and the cut saves its own errno before `::fstat` can overwrite it.

For tests, the folder loop is easy to build in a temporary folder with two links, and it should yield `unreadable` with the system's text, beside a case for a plain link that keeps its wording. On Linux, appending to /dev/full should still fail with the bare "No space left on device", since that device has no length to exceed; this pins down that no false remark appears. The append-only and read-only cases need privileges or a prepared file system, and a failure on closing needs a special one, so those probably remain checks by hand.

@@ -25,8 +25,13 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-[[noreturn]] void fail(const char *operation, const QString &path, int error) {
-    throw FileSystemError(QString::fromLatin1(operation), path, reasonFor(error));
+// `leftover` tells what the failure leaves on the disk when it could not be undone; empty when there is
+// nothing to tell.
+[[noreturn]] void fail(const char *operation, const QString &path, int error, const QString &leftover = {}) {
+    QString reason = reasonFor(error);
+    if (!leftover.isEmpty())
+        reason += QStringLiteral("; ") + leftover;
+    throw FileSystemError(QString::fromLatin1(operation), path, reason);
 }
 
 QByteArray nativePath(const QString &path) {
@@ -46,7 +51,51 @@
     return QStringLiteral("something else");
 }
 
-// Writes every byte, going on after short writes and interruptions. Returns 0 or the errno.
+// Deletes the temporary file of a replacement that failed. Returns what to tell of a file that stays
+// behind; empty when it is gone.
+QString discardTemporary(const QString &temporaryPath) {
+    const QByteArray native = nativePath(temporaryPath);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return QStringLiteral("the temporary file %1 was left behind (%2)").arg(temporaryPath, reasonFor(error));
+}
+
+// Cuts a file back to the length it had before an append that failed: a fragment left behind would run
+// into the next line. Returns what to tell of bytes that stay; empty when the file is as long as before.
+QString cutBack(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int error = errno;
+
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return QStringLiteral("part of the new content may be left in the file");
+    // The append may have failed before its first byte: then there was nothing to cut off.
+    if (now.st_size <= length)
+        return {};
+    return QStringLiteral("the file is left %1 bytes longer than before (%2)")
+        .arg(qint64(now.st_size - length))
+        .arg(reasonFor(error));
+}
+
+// The same for a file whose descriptor is closed already. It is opened again by its path, and left alone
+// when another file has taken its place there in the meantime.
+QString cutBackClosed(const QString &path, const struct stat &before) {
+    UniqueDescriptor file(::open(nativePath(path).constData(), O_WRONLY | O_CLOEXEC));
+    struct stat now {};
+    if (file.get() < 0 || ::fstat(file.get(), &now) != 0 || now.st_dev != before.st_dev
+        || now.st_ino != before.st_ino)
+        return QStringLiteral("part of the new content may be left in the file");
+    return cutBack(file.get(), before.st_size);
+}
+
+// Writes every byte, going on after short writes and interruptions. Returns 0 or the errno; EIO when a
+// write takes nothing and gives no reason.
 int writeAll(int fd, const QByteArray &content) {
     const char *data = content.constData();
     qsizetype remaining = content.size();
@@ -57,6 +106,9 @@
                 continue;
             return errno;
         }
+        // Asking again with the same bytes could go on without end.
+        if (written == 0)
+            return EIO;
         data += written;
         remaining -= written;
     }
@@ -102,9 +154,14 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return result;
-        if (errno == ELOOP)
+        if (errno == ELOOP) {
+            // Either the last place of the path is a link, or the folders before it are links that lead
+            // round in a circle. Only in the first case does lstat reach the last place.
+            struct stat link {};
+            const bool reached = ::lstat(nativePath(path).constData(), &link) == 0;
             return refuse(SmallFileRead::Outcome::unreadable,
-                          QStringLiteral("a symbolic link, not followed"));
+                          reached ? QStringLiteral("a symbolic link, not followed") : reasonFor(ELOOP));
+        }
         return refuse(SmallFileRead::Outcome::unreadable, reasonFor(errno));
     }
     UniqueDescriptor file(fd);
@@ -164,8 +221,7 @@
     auto abandon = [&](const char *operation, int error) {
         if (file.get() >= 0)
             file.close();
-        ::unlink(temporaryNative.constData());
-        fail(operation, path, error);
+        fail(operation, path, error, discardTemporary(temporaryPath));
     };
 
     if (const int error = writeAll(file.get(), content))
@@ -198,13 +254,13 @@
     struct stat before {};
     if (::fstat(file.get(), &before) != 0)
         fail("append to", path, errno);
-    if (const int error = writeAll(file.get(), content)) {
-        // Best effort: a fragment left behind would run into the next line.
-        [[maybe_unused]] const int ignored = ::ftruncate(file.get(), before.st_size);
-        fail("append to", path, error);
-    }
-    if (file.close() != 0)
-        fail("append to", path, errno);
+    if (const int error = writeAll(file.get(), content))
+        fail("append to", path, error, cutBack(file.get(), before.st_size));
+    if (file.close() != 0) {
+        // Some file systems report a failed write only here, when the descriptor is gone already.
+        const int error = errno;
+        fail("append to", path, error, cutBackClosed(path, before));
+    }
 }
 
 bool removeFileIfPresent(const QString &path) {
